The tests for streamed, simplified and textured terrains draw each frame in a single call. The view can also spread a frame over several calls, and `scene.h` promises that those calls, made in turn, give the whole frame's pixels. Nothing in these tests holds it to that promise. A wrong starting offset, a second clear or a lost texture part-way through a frame would pass unnoticed here. Please have these tests also draw their lit, wireframe, streamed and textured terrains piecewise, and require exactly the same picture as the frame drawn whole.

The three terrain tests all draw through `DrawTerrainFrame`, which takes the arrays and paints everything at once. The streamed test compares that picture with `keptFrame`, the simplified test stores it in `frames[quads]`, and the textured test samples colours from it. The view has a second way in, `DrawTerrainSlice`, which takes a first part and a count. Its contract is that the slice from part 0 clears and draws the base square, and that slices drawn in turn to the end give the whole frame's pixels. These tests never use that entry point.

The gap matters most for the arrays tested here. Kept corners can be drawn from an offset into a buffer, but streamed corners are made again every frame, so a range that starts in the middle has to rebuild the right corners. A textured frame has to keep its texture on in every call, not only in the first one. Those are separate ways to go wrong, and a whole frame exercises none of them.

I want one small helper, `DrawInSlices`, in the anonymous namespace next to `Wave` and `Flat`. It asks `ArrayParts` how many parts there are and steps through them. Parts are lines for kept lines and polygons otherwise, so a count taken from `cornerCount` would be wrong for some looks. The helper also asserts that there are more parts than one call takes, because otherwise it would quietly become a whole frame again. The last call is cut to the parts left with `std::min`. `DrawArrayRange` documents that it clamps, but the comment on `DrawTerrainSlice` does not say so, and the promise I want to test does not depend on running past the end.

A separate test with its own terrain would be the alternative. It would have to repeat the setup for each look and would still need a whole frame as its reference. The existing loops already build the arrays and hold, or can easily hold, that reference, so checking there covers triangles and quads with little extra code.

For the streamed test I take 7001 parts a call. The 200 x 100 terrain has 40000 triangles, which gives six calls, the last with 4995 triangles; as 20000 quads it gives three calls, the last with 5998. The count divides neither total, so the ranges start at uneven places. At present a slice starting at 35005 that cleared the buffers again would change no result in this test. With the new check the picture would hold only the last 4995 triangles, and `pixelsOver` would not be 0. I run both `kept` and `streamed` through it, so that a failure tells which of the two is at fault.

The simplified test is small enough to draw one part at a time as well as five at a time, and its cases bring in the wireframe look. There I compare the buffers with `EXPECT_EQ`, as that test already does for its two quad modes.

The base square needs care. It is lit by the current normal that the previous frame leaves behind, so a first frame and a second one can differ legitimately. The streamed and simplified tests already draw enough frames before their reference for that normal to settle. The textured test draws its frame only once before sampling it, so I draw the whole frame again, take that as the reference, and only then draw the pieces. Without the repeat, a difference could come from the base square's light and not from the slicing. One part per call is the right count there, since the simplified square has only two triangles.

The comparisons use zero tolerance because the contract speaks of the same pixels. The existing checks keep their place and their bounds, and the colour samples are taken before the extra drawing. The opening comment of the tests should mention piecewise frames too, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // What the arrays add to the frame: large lit terrains streamed a slice at a
-// time, and the picture draped over the lit terrain.
+// time, the picture draped over the lit terrain, and frames of either drawn
+// over several calls.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 float Wave(float x, float z) { return 8.0f + 6.0f * static_cast<float>(x * z) / 2500.0f; }
 float Flat(float, float) { return 0.0f; }
+
+// One frame drawn over several calls of count parts each, the last call
+// taking what is left.
+void DrawInSlices(const TerrainMesh& mesh, const FaceNormal* normals, const SceneArrays& arrays,
+                  const SceneStyle& style, std::int32_t count) {
+    const std::int32_t parts = ArrayParts(arrays);
+    ASSERT_GT(parts, count) << "one call would draw it whole";
+    for (std::int32_t first = 0; first < parts; first += count)
+        DrawTerrainSlice(mesh, normals, arrays, style, first, std::min(count, parts - first));
+    glFinish();
+}
 
 }  // namespace
 
@@ -40,6 +53,14 @@
         glFinish();
         const PictureDifference d = ComparePictures(view->buffer(), keptFrame, 0);
         EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+        // Over several calls, which divide neither the 40000 triangles nor
+        // the 20000 quads evenly.
+        for (const SceneArrays* arrays : {&kept, &streamed}) {
+            SCOPED_TRACE(arrays->streamed ? "streamed, in slices" : "kept, in slices");
+            DrawInSlices(terrain.mesh, terrain.normals.data(), *arrays, style, 7001);
+            const PictureDifference sliced = ComparePictures(view->buffer(), keptFrame, 0);
+            EXPECT_EQ(sliced.pixelsOver, 0) << "largest " << sliced.largest;
+        }
     }
 }
 
@@ -67,6 +88,10 @@
             DrawTerrainFrame(terrain.mesh, terrain.normals.data(), arrays, style);
             glFinish();
             frames[quads] = view->buffer();
+            for (std::int32_t count : {1, 5}) {
+                DrawInSlices(terrain.mesh, terrain.normals.data(), arrays, style, count);
+                EXPECT_EQ(view->buffer(), frames[quads]) << "in slices of " << count;
+            }
         }
         EXPECT_EQ(frames[0], frames[1]);
     }
@@ -115,6 +140,15 @@
         EXPECT_EQ(bottomLeft.g, bottomLeft.b);
         EXPECT_LT(bottomRight.g, 10) << "black stays black";
 
+        // The same picture a polygon at a time (the simplified square has
+        // two). The whole frame is drawn again first, so that both base
+        // squares are lit by the normal the terrain leaves.
+        DrawTerrainFrame(mesh, terrain->normals.data(), arrays, style);
+        glFinish();
+        const std::vector<std::uint8_t> wholeFrame = view->buffer();
+        DrawInSlices(mesh, terrain->normals.data(), arrays, style, 1);
+        EXPECT_EQ(view->buffer(), wholeFrame) << "textured, in slices";
+
         // Without the texture the same arrays' look is the green of before.
         style.textured = false;
         const SceneArrays plain =
